ScriptErrors::getSummary builds the multi-line text of getText and then rewrites its line ends into "; ", so the log form depends on undoing the reply form. Have both forms come from one listing of the errors, with the same results, so either can be read and changed safely.

getText appends every entry of fLines with a '\n' after it, then a line such as "3 more script errors" when fDroppedCount is not zero. getSummary needs the same content on one line, but it takes the finished text, drops the last '\n' and searches the string for each remaining '\n' to replace it with "; ". The separator is therefore written first as one thing and then repaired into another, and the summary is right only because no kept line contains a line end. The header does promise that, since control characters are escaped when a line is kept, but getSummary should not have to rely on it.

The two results differ only in what follows each line, so I put the listing in a file-local function, appendLines, that takes the line end as an argument. getText passes "\n", and getSummary passes "; " and cuts the last separator off. A private member would need a declaration in the header, whereas getLines and getDroppedCount already give a free function all it needs. Writing a second loop in getSummary would avoid the search, but it would duplicate the wording of the dropped count. Appending to the caller's string keeps the work inside each method's VTL_TRY block, as now.

Take the kept lines "a" and "b" with three errors dropped. Under both the present and the new code, getText gives "a\nb\n3 more script errors\n" and getSummary gives "a; b; 3 more script errors". The difference is that getSummary now reaches its result directly instead of through the text with line ends.

Empty lines are the case to watch. If the kept lines are "" and "a", the present summary is "; a". A join that adds a separator only once the result is non-empty would lose that leading "; ", so I end every line with the separator and trim once at the end. With no errors at all, both strings stay empty and the trim is skipped. A test should pin down both forms for several lines with a dropped count, for an empty first line and for no errors. The HTTP server sends getText as a body and logs getSummary, so neither text may change.

@@ -15,6 +15,18 @@
 // The capture in force on this thread (see ScriptErrors::Capture).
 thread_local bool gIsCapturing = false;
 thread_local ScriptErrors* gCapturedErrors = nullptr;
+
+// Appends every kept line and, when some were dropped, the line that counts them, each followed
+// by lineEnd.
+void appendLines(std::string& out, const ScriptErrors& errors, const std::string& lineEnd)
+{
+    for (const std::string& text : errors.getLines()) {
+        out += text + lineEnd;
+    }
+    if (errors.getDroppedCount() != 0) {
+        out += Utils::stringWithFormat("%llu more script errors", static_cast<unsigned long long>(errors.getDroppedCount())) + lineEnd;
+    }
+}
 
 } // namespace
 
@@ -69,13 +81,7 @@
 {
     std::string retVal;
     VTL_TRY
-        for (const std::string& text : fLines) {
-            retVal += text;
-            retVal += '\n';
-        }
-        if (fDroppedCount != 0) {
-            retVal += Utils::stringWithFormat("%llu more script errors\n", static_cast<unsigned long long>(fDroppedCount));
-        }
+        appendLines(retVal, *this, "\n");
     VTL_CATCH
     return retVal;
 }
@@ -84,12 +90,10 @@
 {
     std::string retVal;
     VTL_TRY
-        retVal = getText();
+        const std::string separator = "; ";
+        appendLines(retVal, *this, separator);
         if (!retVal.empty()) {
-            retVal.pop_back();
-        }
-        for (size_t pos = retVal.find('\n'); pos != std::string::npos; pos = retVal.find('\n', pos)) {
-            retVal.replace(pos, 1, "; ");
+            retVal.resize(retVal.size() - separator.size());
         }
     VTL_CATCH
     return retVal;
